kovactl show prints the whole configuration, either as the readable listing or as one JSON object with --json. A script that needs a single value has to search that output itself, although pack --set already addresses one field by its key path.

Add a repeatable --field PATH option to show that prints just the named values, one per line, in the order asked for. A path that names no field, or one that names several values at once, should be a usage error reported before the file is read. So should combining --field with --json. Mention the option in the verb's help.

Today show has exactly two forms of output. If json is set, it builds the object with ToJson, inserts kFormatKey and prints the result through TerminalSafeJson; otherwise it prints ShowText(doc->cfg). Both forms cover the whole configuration. Someone who wants only BaudKova has to filter the listing or feed the JSON to another tool, although the program already has key paths that address a single field.

Most of what is needed exists. ValueAt takes a Configuration and a path and gives a QJsonValue, with QJsonValue::Undefined as its last resort, and ValueText turns a JSON value into one line of text. So I add a --field option to show, read the requested paths with p.values, and print ValueText of ValueAt for each. A separate verb would repeat the loading and argument checks that show already does, and cutting lines out of ShowText would tie scripts to the layout of a listing meant for people.

The part that needs care is a path that is valid but not specific enough. FindByKey accepts "CloseRIC1" without its zone and "Ver" without its element, and returns index -1 for both. For a zone field, that -1 would go on as a zone index, and the getter probably uses it directly to pick a zone. A new helper, WhyNotShown, therefore checks at.index < 0 together with count() > 1 before ValueAt is called at all. It refuses "Ver" as well, because an array does not fit the promise of one value per line, while "Ver[0]" names one text and is fine. A single field also has index -1, but its count() is 1, so it passes this check.

The second check covers unknown names. I ask ValueAt for the path in StartupConfiguration() and refuse the path if the result is undefined. This is better than testing FindByKey alone, because a field in the table might have no counterpart on the command line's side, and then ValueAt would still have nothing to print. Using the start-up configuration also means that the check needs no file, so a mistyped path is reported before LoadFile reads anything or prints warnings about it. All paths are checked first, so a bad second path does not leave the first value already on standard output.

Combining --field with --json needs a decision. Silently letting one win would surprise a script, and a reduced JSON object would raise the question of whether it carries the format key that pack checks. I make the combination a usage error through UsageError, which returns kUsage. With neither option, or with --json alone, the same branches run as now and print the same output.

Take a file whose unit rate is 9600. At present, the choice is between the full listing and the full JSON object, and --field is not an option that show declares. With the new option, show --field BaudKova prints a line holding just the rate, which should be 9600 given how ValueText words a number. For --field CloseRIC1 the result is a usage error saying that 'CloseRIC1' names 10 values and pointing to the form Zones[i].CloseRIC1, since count() is kZoneCount there. For --field Nonsense the message says that no field has that name and refers to kovactl fields.

Since the output is ValueText's wording, a value with nothing selected comes out as (none) and not as the null that JSON uses. That suits a command that prints text, and anyone who needs exact JSON types still has --json. I also give show a details text, which it lacks so far, to state the one-line-per-value rule and that --json cannot be added.

Tests should pin down the order of two --field options, including a path given twice, which prints twice. They should cover Zones[0].CloseRIC1 and Ver[0] as accepted paths, and Ver, CloseRIC1 and an unknown name as refusals with status 2 and empty standard output. One refusal should use a file that does not exist, to show that the usage error comes before the file error. The combination with --json needs a case too, along with one confirming that show without --field prints what it prints now.

@@ -55,6 +55,20 @@
   return QJsonValue::Undefined;
 }
 
+// Why 'show --field' cannot print a path; nothing when the path names exactly one value.
+std::optional<std::string> WhyNotShown(const std::string& path) {
+  const FieldAt at = FindByKey(path);
+  // Checked before ValueAt is called: a zone field has no value without its zone.
+  if (at && at.index < 0 && at.field->count() > 1) {
+    return "'" + path + "' names " + std::to_string(at.field->count()) +
+           " values; name one of them as " + KeyPath(*at.field);
+  }
+  // Any configuration tells whether the path has a value, so no file is needed yet.
+  if (ValueAt(StartupConfiguration(), path).isUndefined())
+    return "no field is named '" + path + "'; 'kovactl fields' lists the paths";
+  return std::nullopt;
+}
+
 // Packs and writes the image layout; a refused value fails the operation, a
 // file that cannot be written is a file error.
 int Save(const QString& path, Document& doc) {
@@ -64,16 +78,34 @@
 
 Verb Show() {
   static const QCommandLineOption json("json", "Print the configuration as one JSON object.");
+  static const QCommandLineOption field(
+      "field",
+      "Print only the value of one field: PATH is a key path as 'show --json' prints it "
+      "(BaudKova, Zones[0].CloseRIC1). May be repeated.",
+      "PATH");
   return {"show", "Show the configuration a .kova file holds.",
           [](QCommandLineParser& p) {
             p.addPositionalArgument("FILE", "The .kova file (either layout).");
             p.addOption(json);
+            p.addOption(field);
           },
           [](const QCommandLineParser& p) {
             if (const int usage = RequireArguments(p, "show", 1)) return usage;
+            const QStringList paths = p.values(field);
+            if (!paths.isEmpty() && p.isSet(json)) {
+              return UsageError("show", "--json and --field cannot be used together");
+            }
+            // Every path is checked before the file is read, so a wrong one prints no values.
+            for (const QString& path : paths) {
+              if (const auto why = WhyNotShown(path.toStdString()))
+                return UsageError("show", QString::fromStdString(*why));
+            }
             const auto doc = LoadFile(p.positionalArguments()[0]);
             if (!doc) return int{kFileError};
-            if (p.isSet(json)) {
+            if (!paths.isEmpty()) {
+              for (const QString& path : paths)
+                PrintOut(ValueText(ValueAt(doc->cfg, path.toStdString())) + "\n");
+            } else if (p.isSet(json)) {
               QJsonObject shown = ToJson(doc->cfg);
               // The format key is added so that pack can tell a file from this version when it
               // reads it back.
@@ -83,7 +115,9 @@
               PrintOut(ShowText(doc->cfg));
             }
             return int{kOk};
-          }};
+          },
+          "Each --field prints one line with the value alone, in the order given.\n"
+          "It cannot be combined with --json."};
 }
 
 // The key paths a JSON configuration names, one per value ("Zones[2].CloseRIC1", "Ver").
